The lengths in a WAV file's header only become right when the recording is finished. If the process is killed during a long recording, the temporary file still holds the samples, but its header does not account for them, so players may show it as empty or broken. Please keep the header current while samples are written, so that it is never more than ten seconds of audio behind what the writer has passed on, whatever the sample rate or block size. If updating the header fails during a recording, the write should report it as the file's own failure.

At present `WavWriter::write` checks the block against `limit_ - written_`, adds the block's size to `written_` and passes the whole block to `sf_write_short`. Nothing there touches the header. The final lengths are the business of `finish()`, which closes the handle. A process that is killed in between never gets that far, so the samples are in the temporary file under a header whose lengths do not count them. The audio can be recovered, but only by someone who repairs the header by hand.

The library already has what is needed. `SFC_UPDATE_HEADER_NOW` makes it rewrite the header with the lengths so far and return to the end of the samples, through the same callbacks it uses for everything else. I prefer that to patching the length fields myself, which would mean knowing the offsets of both the plain and the 64-bit form. The library's automatic mode, which updates the header after every write call, is simpler still, but it costs several seeks and flushes for each block. A recorder that sends small blocks would pay that all the time, for a precision nobody needs.

So I refresh at intervals, and I measure the interval in seconds of audio, because lost time is what a user cares about. A fixed number of samples would mean very different losses at 8 kHz and at 48 kHz. The class keeps no sample rate, but the open handle knows it, and `SFC_GET_CURRENT_SF_INFO` returns it. Asking once per `write` call is cheap and needs no new member, so the class declaration stays as it is. If that command failed, the rate would remain 0, so I use at least 1 to keep the division in `write` safe.

No extra counter is needed either, since `written_` already says how many samples have come in. A refresh is due whenever `written_` is a multiple of the interval. For that test to work, a sample count must land exactly on the multiple, so `write` has to split a block that crosses one. Splitting also keeps the ten-second promise when a caller passes one very large block, which would otherwise get at most one refresh at its end.

Take a single block of 1,200,000 samples at 48,000 Hz. Under the present lines, it goes to `sf_write_short` in one call, and the header is left for `finish()`. Under the new lines, the interval is 480,000 samples, and the block goes out as pieces of 480,000, 480,000 and 240,000, with a refresh after each of the first two. If the process dies right after that call, the header accounts for 960,000 samples, or 20 seconds, and is 5 seconds behind.

With blocks of 1,024 samples at the same rate, 468 blocks make 479,232 samples and cause no refresh. The next block is split into 768 and 256 samples, and the refresh falls between them. A short file of 1,000 samples takes one pass through the loop and never reaches a refresh, so its writes are the same as today. An empty block now skips the loop entirely, where today it makes a call for 0 samples.

The limit check stays ahead of the loop and still judges the whole block. A block that is too long is therefore refused before any of its pieces is written, with the same message as now. Inside the loop, `written_` grows before each `sf_write_short`, as it does today, only by the piece instead of the block.

Failures need more care than one call suggests. Our callbacks tell the library about a failed write or seek through their return values, but the library probably does not turn each of those into an error on the handle while it writes a header. I therefore check three things after the command: `sf_error` on the handle, `ferror` on the stream, and the stream's position. In each case the exception comes from `file.failure`, so a reason the file has kept can reach the message, and `write` throws the same kind of error as for a failed sample.

The position check matters because samples follow a refresh, whereas none follow the rewrite at close. If the seek back to the end failed, the next piece would land on the header or on earlier samples and destroy good audio. Comparing `ftello` before and after catches that. A negative first result must be refused too, because two failed calls would otherwise compare as equal.

The order in which bytes reach the file also matters, because a kill takes the stream's buffer with it. `try_seek` is an `fseeko` on the stream, and it flushes what is pending. The move away from the samples therefore writes them out before the new lengths, and the move back writes out the lengths. An additional `fflush` would only duplicate this and would bypass the place where the file keeps the reason for a failure. I record this next to the `seek` callback, since the refresh relies on it. It protects against a killed process, not against a power cut, which would need a sync to disk.

A test should write somewhat more than ten seconds of audio, then, without calling `finish()`, open a copy of the file at `temporary_path()` and check that its header counts exactly ten seconds of samples. A second test should pass one block spanning several intervals and expect the last multiple in the header. A third should compare a finished file's samples with the input across a refresh point, because a wrong position would show there first. It is also worth checking the 64-bit form in the same way, as its header is rewritten by the same command.

@@ -4,17 +4,26 @@
  * the sample limit, blocks are then counted against that limit, and finish() closes the handle and
  * leaves it null. Library errors are thrown as the file's own failure, with libsndfile's text
  * passed along.
+ *
+ * While samples come in, the lengths in the header are brought up to date after every
+ * kRefreshSeconds of audio. The temporary file of a process killed before finish() can then be
+ * played up to the last such point, instead of lacking the lengths that only finish() would write.
  */
 #include "host/wav_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace host {
 
 namespace {
+
+// How much audio the lengths in the header may lag behind the samples. A refresh costs a few seeks
+// and one small write, which is little beside ten seconds of samples.
+constexpr std::uint64_t kRefreshSeconds = 10;
 
 // libsndfile reaches the OutputFile's stream through these, so the temporary-name and
 // commit rules of OutputFile hold for WAV files too.
@@ -30,6 +39,9 @@
     return end;
 }
 
+// A refresh of the header moves to the start of the file and back again. try_seek() flushes the
+// stream on the way, so the samples reach the file before the lengths that count them, and the
+// lengths do not wait in the stream's buffer for more samples.
 sf_count_t seek(sf_count_t offset, int whence, void* user) {
     return file_of(user).try_seek(offset, whence);
 }
@@ -45,6 +57,26 @@
 sf_count_t tell(void* user) { return ::ftello(file_of(user).stream()); }
 
 SF_VIRTUAL_IO virtual_io{file_length, seek, read, write, tell};
+
+// The samples in kRefreshSeconds, at the rate the file was opened with.
+std::uint64_t refresh_interval(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    // Never 0, since write() divides by it: the rate stays 0 if the command fails.
+    return static_cast<std::uint64_t>(std::max(info.samplerate, 1)) * kRefreshSeconds;
+}
+
+// Rewrites the header with the lengths so far. A write or seek that failed in the callbacks need
+// not become an error of the handle, so the stream is checked as well.
+void refresh_lengths(SNDFILE* sound, OutputFile& file) {
+    const off_t here = ::ftello(file.stream());
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(sound) != SF_ERR_NO_ERROR) throw file.failure(sf_strerror(sound));
+    if (std::ferror(file.stream())) throw file.failure();
+    // More samples may follow: anywhere but at the end of the last ones, they would overwrite
+    // the header or samples already written.
+    if (here < 0 || ::ftello(file.stream()) != here) throw file.failure();
+}
 
 }  // namespace
 
@@ -82,9 +114,17 @@
     if (samples.size() > limit_ - written_)
         throw HostError("cannot write " + file_.name() +
                         ": longer than a WAV file's 32-bit lengths can say");
-    written_ += samples.size();
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(sound_, samples.data(), count) != count) fail();
+    // In pieces that end where a refresh is due, so that a large block does not put it off.
+    const std::uint64_t interval = refresh_interval(sound_);
+    while (!samples.empty()) {
+        const std::uint64_t until_refresh = interval - written_ % interval;
+        const auto piece = samples.first(std::min<std::uint64_t>(samples.size(), until_refresh));
+        const auto count = static_cast<sf_count_t>(piece.size());
+        written_ += piece.size();
+        if (sf_write_short(sound_, piece.data(), count) != count) fail();
+        if (written_ % interval == 0) refresh_lengths(sound_, file_);
+        samples = samples.subspan(piece.size());
+    }
 }
 
 void WavWriter::finish() {
